The damaged-project tests say that a refused open leaves the artist's folder as it was, but they only check one picture, a folder listing or nothing at all. An open that rewrote another file in the folder would pass unnoticed. They also never open a project again after saving it, so values that were brought into range or put in order are not shown to survive the round trip.

Please make every open in these tests check the whole project folder. Saved projects should also be reopened and compared, and a project refused for an unreadable part should open once that part is readable again.

These tests exist to show that a damaged project either opens with its sound parts or is refused, and that the artist loses nothing either way. The second half of that promise is barely tested. In the refusal loop, the only look at the project folder after the open is the red channel of `0001/0001.png`. In the upgrade test it is the listing of `0000`, taken into `before`, and the red channel of `0000/0000.0002.png`, and the successful opens do not look at the folder between opening and saving.

A concrete failure shows the gap. Suppose a refused open rewrote `camera.txt` in the project folder before giving up. With the present checks, `host.openProjects` is empty, one alert names the damaged part and the picture still reads 11, so the case passes. With a comparison of the whole folder, the same run fails and prints `camera.txt changed` with the text before and after.

The document is designed to work on a copy in the temporary folder and to touch the project folder only when saving. So the right expectation for an open, refused or not, is that the folder is identical before and after. This is one rule for all the tests, and it belongs in one place rather than in a different partial check per test.

The support headers already give me most of what I need. `treeBytes` takes every file and link below a folder with its contents, and `fileDifferences` turns two such snapshots into a readable list. I prefer these to more pixel checks, because a pixel check only covers the file that somebody thought of.

`treeBytes` has one gap that matters here: it records files and links, but an empty folder leaves no entry. The first refusal case replaces `data.txt` with a folder that holds only an empty `inner`, so removing that whole structure would not show up. `entriesBelow` therefore adds the folders themselves, under their path with a trailing slash. The slash keeps a folder's key apart from a file's key, so a folder that becomes a file of the same name is also seen as a difference.

I considered a snapshot object that each test creates before the open and asks afterwards. That needs two statements in every test, and the second one is easy to forget in the next test. A function that takes the snapshot, opens the project, compares and returns the document keeps each test to a single call, so `openLeavingFolderAlone` replaces the direct `openFromUrl` calls. Its check is an `EXPECT_EQ`, because a function that returns a document cannot use the fatal form, and the test can still go on to its own checks.

The unreadable cases need care about timing. While the `Unreadable` guard is held, the folder listing or the file read may fail for the test as well, so a snapshot under the guard cannot be compared with one taken after it. Both snapshots are taken inside the helper, before `guard.reset()`, so they see the folder under the same conditions. What the guard hides is not compared by content there, and for that reason the existing check of `0001/0001.png` after the reset stays.

That loop also lets me test something an artist would do: repair the permission and try again. Two of the damages return a guard and two return `nullptr`, and only the guarded ones are undone by the reset. I note whether there was a guard before dropping it, then open the folder with a fresh host in those cases. The project should come back with both drawings of its layer, and the second one should read 11. The two cases where a description file is a folder stay damaged, so they are not tried again.

All four refusals use the same folder name, so a folder difference alone would not say which case failed. A `SCOPED_TRACE` with `c.name` in the loop settles that for every check below it, including those inside the helper.

The saving tests have a different gap. The comment above the extreme-numbers test promises that a save writes numbers that read back the same, but after `saveTo` the test looks at lines of text. That shows what was written, not what a later open makes of it. The same holds for the drawings saved from lines out of order, which are checked as files and as a parsed description but never as an opened project.

For the extreme numbers I put the existing expectations into a lambda, `expectClamped`, and run it on the document from the damaged folder and again on the one opened after the save. Take the second drawing, whose line gives the length 9223372036854775807. The first open holds it at `format::kMaxDrawingLength`, and the save writes `0001:1000000:1:max`. Today the test stops at that text, while the reopened document now has to give the same length again. The same goes for the frame rate, which starts as `nan` and must be 1.0 both times.

Inside a lambda, a failed `ASSERT_EQ` leaves only the lambda, and the test would carry on with a document that has the wrong number of drawings. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there as it does now. I also compare the labels `min`, `max` and `neg`, because a length that is right on the wrong drawing should not pass.

For the lines out of order, the save should leave `one` with length 1 and red 11, then `five` with length 2 and red 15. Reopening with a second host and loading both pictures shows that labels, lengths and images still belong together after the renumbering. A second host stands for a later run of the program better than reopening through the first one, which already has the project open. It also goes through the helper, so it confirms that opening a freshly saved project does not alter it.

In the upgrade test I keep the listing of `0000` and the picture check, although the full comparison covers the folder more widely, since no existing check should go. I also expect `host.openProjects` to be empty there, as the refusal loop already does; the host's contract says that a failed open adds nothing to that list.

The main risk is an expectation stricter than the program's promise, for example if an open left some marker in the project folder. That would contradict the working-copy design, so a failure there would be worth knowing about. The helper compares contents and names, not times or link counts, so files shared with the working copy through hard links do not disturb it. No damage, message or limit that the tests use today needs to change.

@@ -26,6 +26,28 @@
 
 QRgb redOf(const QString &png) {
   return qRed(QImage(png).pixel(1, 1));
+}
+
+// Every entry below a folder: files and links with what they hold, as
+// treeBytes gives them, and the folders themselves (their path ends in a
+// slash), so that an empty folder counts too.
+std::map<QString, QByteArray> entriesBelow(const QString &folder) {
+  std::map<QString, QByteArray> entries = treeBytes(folder);
+  QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) entries[QDir(folder).relativeFilePath(it.next()) + "/"] = "folder";
+  return entries;
+}
+
+// Opens a project folder and checks that the open, whether it succeeds or is
+// refused, left every entry of the folder as it was: only a save may change
+// the artist's folder. None when the open was refused.
+std::shared_ptr<Document> openLeavingFolderAlone(ScriptedHost &host, const QString &folder) {
+  const std::map<QString, QByteArray> before = entriesBelow(folder);
+  auto doc = run(host.openFromUrl(folder));
+  EXPECT_EQ(fileDifferences(before, entriesBelow(folder)).join('\n').toStdString(), "")
+      << "the open changed " << folder.toStdString();
+  return doc;
 }
 
 }  // namespace
@@ -42,7 +64,7 @@
       "layerName:L\nlayerOpacity:100\nlayerBlendMode:Normal\nlayerClippingMask:false\nlayerLocked:false\n"
       "0005:0002:1:five\n0001:0001:1:one\n");
   ScriptedHost host;
-  auto doc = run(host.openFromUrl(folder));
+  auto doc = openLeavingFolderAlone(host, folder);
   ASSERT_TRUE(doc);
   const Layer &l = doc->layers[1];
   ASSERT_EQ(l.drawings.size(), 2u);
@@ -58,6 +80,20 @@
   const auto saved = format::readLayerData(readTextFile(folder + "/0001/layerData.txt"));
   ASSERT_EQ(saved.drawings.size(), 2u);
   EXPECT_EQ(saved.drawings[1].label, "five");
+
+  // What was saved opens again with both drawings in order, each with its
+  // own label, length and picture.
+  ScriptedHost later;
+  auto reopened = openLeavingFolderAlone(later, folder);
+  ASSERT_TRUE(reopened);
+  const Layer &again = reopened->layers[1];
+  ASSERT_EQ(again.drawings.size(), 2u);
+  EXPECT_EQ(again.drawings[0].label, "one");
+  EXPECT_EQ(again.drawings[0].length, 1);
+  EXPECT_EQ(again.drawings[1].label, "five");
+  EXPECT_EQ(again.drawings[1].length, 2);
+  EXPECT_EQ(qRed(pixelOf(run(reopened->loadFromFile(1, 0)), 1, 1)), 11);
+  EXPECT_EQ(qRed(pixelOf(run(reopened->loadFromFile(1, 1)), 1, 1)), 15);
 }
 
 // A description file that can never be written, or a folder that cannot be
@@ -91,8 +127,11 @@
   for (const auto &c : cases) {
     const QString folder = makeProject(freshDir("refused") + "/r.zt", {{1, 2}});
     ScriptedHost host;
+    SCOPED_TRACE(c.name);
     std::unique_ptr<Unreadable> guard = c.damage(folder);
-    auto doc = run(host.openFromUrl(folder));
+    // The folder is compared while the guard is held, before and after alike.
+    auto doc = openLeavingFolderAlone(host, folder);
+    const bool mendable = guard != nullptr;
     guard.reset();
     EXPECT_FALSE(doc) << c.name;
     EXPECT_TRUE(host.openProjects.empty()) << c.name;
@@ -100,6 +139,15 @@
     EXPECT_TRUE(host.alerts[0].contains(folder + "/" + c.named))
         << c.name << ": " << host.alerts[0].toStdString();
     EXPECT_EQ(redOf(folder + "/0001/0001.png"), 11u) << c.name;
+    // Readable again, the project is sound: the refusal left nothing behind
+    // that keeps it from opening.
+    if (mendable) {
+      ScriptedHost later;
+      auto reopened = openLeavingFolderAlone(later, folder);
+      ASSERT_TRUE(reopened);
+      ASSERT_EQ(reopened->layers[1].drawings.size(), 2u);
+      EXPECT_EQ(qRed(pixelOf(run(reopened->loadFromFile(1, 1)), 1, 1)), 11);
+    }
   }
 }
 
@@ -112,7 +160,7 @@
   ASSERT_TRUE(QDir().rename(folder + "/0002", folder + "/0003"));
   writeFile(folder + "/0002", "not a folder");
   ScriptedHost host;
-  auto doc = run(host.openFromUrl(folder));
+  auto doc = openLeavingFolderAlone(host, folder);
   ASSERT_TRUE(doc);
   EXPECT_EQ(doc->layers.size(), 3u);
   run(waitUntilNothingSaving());
@@ -141,27 +189,40 @@
             "cameraWidth:0\ncameraHeight:-7\n2:9220000000000000000,0,0,0,ease,ease\n"
             "9223372036854775807:1,1,100,0,ease,ease");
   writePng(folder + "/0001/9223372036854775807.png", 64, 48, Qt::red);
-  ScriptedHost host;
-  auto doc = run(host.openFromUrl(folder));
-  ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->framesPerSecond, 1.0);
-  EXPECT_EQ(doc->backgroundColor, 0xFF0000FFu);
-  EXPECT_EQ(doc->startFrame, 1);
-  EXPECT_EQ(doc->endFrame, -1);
-  const Layer &l = doc->layers[1];
-  EXPECT_EQ(l.opacity, 100);
-  ASSERT_EQ(l.drawings.size(), 3u);
-  EXPECT_EQ(l.drawings[0].length, 1);
-  EXPECT_EQ(l.drawings[1].length, format::kMaxDrawingLength);
-  EXPECT_EQ(l.drawings[2].length, 1);
-  EXPECT_EQ(doc->movieLength, format::kMaxDrawingLength + 2);
-  EXPECT_EQ(doc->cameraWidth, 1);
-  EXPECT_EQ(doc->cameraHeight, 1);
-  ASSERT_EQ(doc->keyframes.count(2), 1u);
-  EXPECT_EQ(doc->keyframes.at(2).x, format::kMaxKeyOffset);
-  EXPECT_EQ(doc->keyframes.at(2).zoom, format::kMinKeyZoom);
+  // Holds for the document opened from the damaged folder and for the one
+  // opened from what that document saved.
+  const auto expectClamped = [](const Document &d) {
+    EXPECT_EQ(d.framesPerSecond, 1.0);
+    EXPECT_EQ(d.backgroundColor, 0xFF0000FFu);
+    EXPECT_EQ(d.startFrame, 1);
+    EXPECT_EQ(d.endFrame, -1);
+    const Layer &l = d.layers[1];
+    EXPECT_EQ(l.opacity, 100);
+    ASSERT_EQ(l.drawings.size(), 3u);
+    EXPECT_EQ(l.drawings[0].label, "min");
+    EXPECT_EQ(l.drawings[0].length, 1);
+    EXPECT_EQ(l.drawings[1].label, "max");
+    EXPECT_EQ(l.drawings[1].length, format::kMaxDrawingLength);
+    EXPECT_EQ(l.drawings[2].label, "neg");
+    EXPECT_EQ(l.drawings[2].length, 1);
+    EXPECT_EQ(d.movieLength, format::kMaxDrawingLength + 2);
+    EXPECT_EQ(d.cameraWidth, 1);
+    EXPECT_EQ(d.cameraHeight, 1);
+    ASSERT_EQ(d.keyframes.count(2), 1u);
+    EXPECT_EQ(d.keyframes.at(2).x, format::kMaxKeyOffset);
+    EXPECT_EQ(d.keyframes.at(2).zoom, format::kMinKeyZoom);
+  };
+  ScriptedHost host;
+  auto doc = openLeavingFolderAlone(host, folder);
+  ASSERT_TRUE(doc);
+  ASSERT_NO_FATAL_FAILURE(expectClamped(*doc));
 
   ASSERT_TRUE(run(doc->saveTo(folder)));
+  ScriptedHost later;
+  auto reopened = openLeavingFolderAlone(later, folder);
+  ASSERT_TRUE(reopened);
+  ASSERT_NO_FATAL_FAILURE(expectClamped(*reopened));
+
   const QStringList layerData = readTextFile(folder + "/0001/layerData.txt");
   EXPECT_TRUE(layerData.contains("0000:0001:1:min")) << layerData.join('|').toStdString();
   EXPECT_TRUE(layerData.contains("0001:1000000:1:max"));
@@ -184,7 +245,7 @@
   for (int i = 0; i < 4; ++i) png[29 + i] = char(crc >> (24 - 8 * i));
   writeFile(folder + "/0001/0000.png", png);
   ScriptedHost host;
-  auto doc = run(host.openFromUrl(folder));
+  auto doc = openLeavingFolderAlone(host, folder);
   ASSERT_TRUE(doc);
   const QImage loaded = run(doc->loadFromFile(1, 0));
   EXPECT_EQ(loaded.size(), QSize(1, 1));
@@ -203,8 +264,9 @@
   writePng(folder + "/0001/0000.0001.png", 16, 16, QColor(3, 0, 0));
   const QStringList before = contentsOfDir(folder + "/0000");
   ScriptedHost host;
-  auto doc = run(host.openFromUrl(folder));
+  auto doc = openLeavingFolderAlone(host, folder);
   EXPECT_FALSE(doc);
+  EXPECT_TRUE(host.openProjects.empty());
   ASSERT_EQ(host.alerts.size(), 1);
   EXPECT_TRUE(host.alerts[0].contains("cannot be upgraded")) << host.alerts[0].toStdString();
   EXPECT_TRUE(host.alerts[0].contains(folder + "/0000")) << host.alerts[0].toStdString();
